Window script objects leak when the plug-in asks for a new one. Releases of the remembered window object are ignored completely, so once a newer object takes its place, the older one still counts references that were already given back and is never freed. A superseded window object should be freed once its references are gone. The remembered one must still survive every release, though its reference count may now drop.

`releaseObject` returns early when the object is the host's `windowScriptObject`, before it touches `referenceCount`. That keeps the remembered object alive, but it also forgets that the release happened. `newWindowScriptObject` then overwrites the `windowScriptObject` slot without looking at the object that was there. From that moment the older object is an ordinary counted object with a count that is too high, and the plug-in has no reason to release it again. When the host goes away it destroys only the object in the slot, so superseded ones are lost.

Suppose a window object A is handed out with a count of 1 and the plug-in releases it while it is remembered. Today the count stays at 1, and when B replaces A nobody frees A. With the new behaviour the release takes the count to 0, A stays allocated because it is in the slot, and A is destroyed when B takes over. A second case is a retain to 2, one release while A is remembered, then B, then the final release. Today the count goes 2, 2, 1 and A leaks. Afterwards it goes 2, 1, 0 and the last release frees A.

The root cause is that the guard mixes up two questions: whether a reference was given back, and whether the record may be freed. I want the count to move for every object and only the freeing to be held back for the remembered one. Destroying the old object unconditionally on replacement would be simpler, but the plug-in may still hold a reference to it, and its later release would then touch freed memory. Having the host take its own reference would also work, but it would raise the count the plug-in sees on a freshly handed out object, so I prefer to leave the initial count alone.

The zero check has to stay ahead of the decrement, and it now matters for the remembered object too: extra releases at 0 must not wrap the unsigned count. A retain while the count is 0 simply brings it back to 1, and replacement then leaves the object for its holder to release. In `newWindowScriptObject` the new object is created before the old one is destroyed, so a failed allocation keeps the remembered object in place. The slot is updated before `destroyObject` runs, so it never points at a freed record.

A caller reading `referenceCount` on the remembered object will see it fall, which it does not do today, so any test that expects it to stay put has to be checked. Tests should pin down that repeated releases leave the remembered object allocated with a count of 0, that replacing such an object frees it exactly once, and that an older object with a reference outstanding survives replacement until its last release. Running them under an address and leak checker would show both the leak and any double free.

@@ -56,17 +56,28 @@
 
 void releaseObject(NPObject* object) {
   if (object == nullptr) return;
-  // The remembered window object outlives every release.
-  if (PluginHost::exists() && object == PluginHost::current().windowScriptObject) return;
-  // Only the release that takes the count from one to zero frees the record:
+  // Only the release that takes the count from one to zero may free the record:
   // a further release of a count already at zero would free it twice.
   if (object->referenceCount == 0) return;
-  if (--object->referenceCount == 0) destroyObject(object);
+  if (--object->referenceCount != 0) return;
+  // The remembered window object outlives every release. Its count still drops,
+  // so that newWindowScriptObject can tell whether anyone holds it when a newer
+  // object takes its place.
+  if (PluginHost::exists() && object == PluginHost::current().windowScriptObject) return;
+  destroyObject(object);
 }
 
 NPObject* newWindowScriptObject(NPP npp) {
   NPObject* object = createObject(npp, &g_windowObjectClass);
-  if (object != nullptr && PluginHost::exists()) PluginHost::current().windowScriptObject = object;
+  if (object == nullptr || !PluginHost::exists()) return object;
+
+  PluginHost& host = PluginHost::current();
+  NPObject* superseded = host.windowScriptObject;
+  host.windowScriptObject = object;
+  // The superseded object was kept only because it was remembered if all its
+  // references are gone: no later release will free it, so it goes now. One
+  // that is still referenced is freed by its last release.
+  if (superseded != nullptr && superseded->referenceCount == 0) destroyObject(superseded);
   return object;
 }
 
